Several renewal schedule tests can pass although the behaviour they name is broken. The value they expect may be left over from an earlier step, or may be what the page holds before any answer. Refused times share one page, so one error can cover for the next. Odd host answers that are objects can be dropped whole unnoticed. A second click is compared by sequence only, and turning an active run off is not covered. Make these checks depend on the step they name, without loosening any, so that a regression in the switch fails here.

The weakness I want to fix is in the logic of the tests, not in the core. Several expectations name a value that is already in the snapshot before the step under test runs. Such a check passes when the step works, and it also passes when the step does nothing. For a switch that is supposed to show what the host read back, a step that does nothing is exactly the kind of fault these tests should catch.

The clearest case is the loop over times that are not times. One `Harness` is built before the loop, and seven bad values go through it in turn. After each value the loop expects `request` to be null and `error` to differ from the empty text. The first value, "25:00", sets an error, and nothing between two passes clears it. From the second value on, the `EXPECT_NE` on `error` can be satisfied by the message that "25:00" left behind.

Take a core that reports "25:00" but silently ignores "7:30". Under the present lines, `request` is null for "7:30" and `error` still holds the text from an earlier value, so both checks pass. With a page of its own for each value, `error` is the empty text before the call and is still empty after it. The `EXPECT_NE` then fails and prints 7:30 as the culprit.

I considered keeping the shared page and sending a valid time between two bad ones to reset the error. The lines after the loop do show that an accepted time while off clears `error`. That would make every bad value depend on another behaviour, though, and a fault there would show up as a confusing failure in the loop. Building a fresh `Harness` is simpler, and the test of odd answers already does it for each case.

Inside the loop I also check that `error` is empty before the bad time is sent, because otherwise the later inequality proves little. After the refusal I check that `time` is still "07:30", the time the host gave. The value refused must not end up in the field as if the host held it.

Moving the page into the loop has a consequence for the lines that follow. They expect `error` to be empty once "21:05" is accepted, and this means something only if an error was there just before. So the second half gets its own page, sends "25:00" once, confirms that `error` is set, and only then goes on to the accepted time. I declare that `Harness` after the loop so that the one inside does not shadow it.

The table of odd host answers has a similar problem. Four of its five cases expect `enabled` false and `time` "07:30", which is probably also what a page holds before any answer arrives. The state sentence is checked only when `c.enabled` is true, so only the absurd next run gets that check. If the core dropped an answer whole because one member was odd, the other four cases would most likely still pass.

To close this I add cases where a sound member stands beside the odd one. For example, an answer with `enabled` as the text "true" and `time` "06:15" should give `enabled` false and `time` "06:15". The nearest present case carries no `time` and expects "07:30", so it cannot tell an answer that was read from one that was thrown away. With the new case, a dropped answer leaves a `time` other than "06:15" and the check fails. The existing cases stay as they are, because they also cover a missing member.

In the loop body, the state sentence is now checked for every answer that is an object, with "activé" or "désactivé" according to `c.enabled`, together with `shown`. I leave the array out of these two checks, because what the page shows after an answer that is not an object has to be checked in the core first. Its checks on `enabled` and `time` remain. The old check on the sentence is still fully covered, since every case with `enabled` true is an object.

For the second click, the present check compares only `sequence` with `first`. A core that kept the number but overwrote `enabled` with false would pass, and the host would then be asked for the wrong change. Comparing the whole `request` with the one captured in `s` covers the number, the switch and the time at once. I add a third click that asks for "08:00", because the second click repeats "06:45" and so cannot reveal an overwritten time.

After the refusal, the test looks at `enabled`, `busy`, `error` and `state`, but not at `time`. The change asked for "06:45" and the host still held "07:30", so the expected `time` is "07:30". The test also trusts `busy` being false without trying the switch again. I therefore ask for the same change once more and expect a new request whose `sequence` differs from `first`. The number is probably how the glue tells a new change from one it has already taken, so reusing it would be a real fault.

The test of the state sentence ends with the switch on and only the sentence checked. I add `enabled` and `time` there, then read an off answer at "06:15". This shows that the page can go back from on to off, and that the earlier answer's time does not linger. It uses the existing `offAt` helper, which also gives a null next run.

The last check of the time test reads `time` from the request directly, so a null request would surface as an exception from the JSON library. An `ASSERT_FALSE` before it gives a readable failure. I also check that the request keeps `enabled` true, and that the switch still reads as on while the time is being moved.

That leaves turning an active run off, where `enabled` must be false in the request. A separate test starts from an active run at "21:05", asks for off at the same time, and expects a request with `enabled` false while the page still says on. Once the request is taken, the state stays on until the host reads back off. I start from a fresh page because whether a read alone ends `busy` after a success still has to be checked. All of this relies on commands and snapshot members that the tests already use, so the core needs no change.

@@ -53,6 +53,13 @@
   read(h, Json::object(
               {{"available", true}, {"enabled", true}, {"time", "07:30"}, {"nextRunAt", nullptr}}));
   EXPECT_EQ(schedule(h).at("state"), "activé");
+  EXPECT_TRUE(schedule(h).at("enabled").get<bool>());
+  EXPECT_EQ(schedule(h).at("time"), "07:30");
+  // Off again: the answer before leaves nothing behind.
+  read(h, offAt("06:15"));
+  EXPECT_EQ(schedule(h).at("state"), "désactivé");
+  EXPECT_FALSE(schedule(h).at("enabled").get<bool>());
+  EXPECT_EQ(schedule(h).at("time"), "06:15");
 }
 
 TEST(RenewalSchedule, OddAnswersOfTheHostShowNothingFalse) {
@@ -70,6 +77,15 @@
       {"next run absurd",
        Json::object({{"available", true}, {"enabled", true}, {"nextRunAt", 1e30}}), true, "07:30"},
       {"not an object", Json::array({1, 2}), false, "07:30"},
+      // The sound members beside an odd one still count: the answer is not dropped whole.
+      {"enabled as text, time sound",
+       Json::object({{"available", true}, {"enabled", "true"}, {"time", "06:15"}}), false, "06:15"},
+      {"time out of range, switch sound",
+       Json::object({{"available", true}, {"enabled", true}, {"time", "25:99"}}), true, "07:30"},
+      {"next run absurd, time sound",
+       Json::object(
+           {{"available", true}, {"enabled", true}, {"time", "06:15"}, {"nextRunAt", 1e30}}),
+       true, "06:15"},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -77,7 +93,12 @@
     read(h, c.answer);
     EXPECT_EQ(schedule(h).at("enabled").get<bool>(), c.enabled) << c.name;
     EXPECT_EQ(schedule(h).at("time"), c.time) << c.name;
-    if (c.enabled) EXPECT_EQ(schedule(h).at("state"), "activé") << c.name;
+    // An object is an answer, however odd its members: the switch shows, with its sentence.
+    if (c.answer.is_object()) {
+      const std::string state = c.enabled ? "activé" : "désactivé";
+      EXPECT_TRUE(schedule(h).at("shown").get<bool>()) << c.name;
+      EXPECT_EQ(schedule(h).at("state"), state) << c.name;
+    }
   }
 }
 
@@ -105,8 +126,11 @@
   EXPECT_FALSE(s.at("enabled").get<bool>());  // not on until the host says so
   const int first = s.at("request").at("sequence").get<int>();
 
-  set(h, false, "06:45");  // a second click while the first is on its way
-  EXPECT_EQ(schedule(h).at("request").at("sequence").get<int>(), first);
+  // Clicks while the first is on its way alter nothing in it: number, switch or time.
+  set(h, false, "06:45");
+  EXPECT_EQ(schedule(h).at("request"), s.at("request"));
+  set(h, true, "08:00");
+  EXPECT_EQ(schedule(h).at("request"), s.at("request"));
 
   h.app.command("renewalScheduleTaken", js::dumpJson(Json::object({{"sequence", first}})));
   EXPECT_TRUE(schedule(h).at("request").is_null());
@@ -119,18 +143,36 @@
   EXPECT_FALSE(s.at("busy").get<bool>());
   EXPECT_EQ(s.at("error"), "le gestionnaire a refusé");
   EXPECT_EQ(s.at("state"), "désactivé");
+  EXPECT_EQ(s.at("time"), "07:30");  // the system's time, not the one refused
+
+  // The switch is free again: the same change can be asked anew, under another number.
+  set(h, true, "06:45");
+  s = schedule(h);
+  ASSERT_FALSE(s.at("request").is_null());
+  EXPECT_TRUE(s.at("request").at("enabled").get<bool>());
+  EXPECT_EQ(s.at("request").at("time"), "06:45");
+  EXPECT_NE(s.at("request").at("sequence").get<int>(), first);
+  EXPECT_TRUE(s.at("busy").get<bool>());
 }
 
 TEST(RenewalSchedule, TheTimeFieldRefusesWhatIsNotATimeAndMovesAnActiveRun) {
-  Harness h;
-  h.startLoggedIn();
-  read(h, offAt("07:30"));
+  // A page of its own for each, so that the error of one cannot stand in for the next one's.
   for (const char* bad : {"25:00", "07:60", "7:30", "07:30:00", "", "ab:cd", "０７:３０"}) {
+    Harness h;
+    h.startLoggedIn();
+    read(h, offAt("07:30"));
+    EXPECT_EQ(schedule(h).at("error"), "") << bad;
     set(h, true, bad);
     EXPECT_TRUE(schedule(h).at("request").is_null()) << bad;
     EXPECT_NE(schedule(h).at("error"), "") << bad;
+    EXPECT_EQ(schedule(h).at("time"), "07:30") << bad;
   }
-  // Off: a new time is only remembered.
+  Harness h;
+  h.startLoggedIn();
+  read(h, offAt("07:30"));
+  set(h, true, "25:00");
+  EXPECT_NE(schedule(h).at("error"), "");
+  // Off: a new time is only remembered, and the error of the refused one goes.
   set(h, false, "21:05");
   EXPECT_TRUE(schedule(h).at("request").is_null());
   EXPECT_EQ(schedule(h).at("time"), "21:05");
@@ -140,7 +182,30 @@
   set(h, true, "21:05");
   EXPECT_TRUE(schedule(h).at("request").is_null());  // nothing changed
   set(h, true, "22:10");
-  EXPECT_EQ(schedule(h).at("request").at("time"), "22:10");
+  const Json s = schedule(h);
+  ASSERT_FALSE(s.at("request").is_null());
+  EXPECT_TRUE(s.at("request").at("enabled").get<bool>());
+  EXPECT_EQ(s.at("request").at("time"), "22:10");
+  EXPECT_TRUE(s.at("enabled").get<bool>());  // the run stays on while its time moves
+}
+
+TEST(RenewalSchedule, TurningAnActiveRunOffIsAskedOfTheHostAndShownOnceReadBack) {
+  Harness h;
+  h.startLoggedIn();
+  read(h, Json::object({{"available", true}, {"enabled", true}, {"time", "21:05"}}));
+  set(h, false, "21:05");
+  const Json s = schedule(h);
+  ASSERT_FALSE(s.at("request").is_null());
+  EXPECT_FALSE(s.at("request").at("enabled").get<bool>());
+  EXPECT_EQ(s.at("request").at("time"), "21:05");
+  EXPECT_TRUE(s.at("enabled").get<bool>());  // not off until the host says so
+  const int sequence = s.at("request").at("sequence").get<int>();
+  h.app.command("renewalScheduleTaken", js::dumpJson(Json::object({{"sequence", sequence}})));
+  EXPECT_TRUE(schedule(h).at("request").is_null());
+  EXPECT_EQ(schedule(h).at("state"), "activé");
+  read(h, offAt("21:05"));
+  EXPECT_FALSE(schedule(h).at("enabled").get<bool>());
+  EXPECT_EQ(schedule(h).at("state"), "désactivé");
 }
 
 }  // namespace
